The desktop entry tests check the entry's MimeType key against DesktopEntry::mimeTypes(), but that list's own promise goes unchecked. Pin down that it holds the types of the opened extensions and no others, sorted, each once, so the desktop never offers Quarnel for foreign files.

The comment at the top of the file says that the entry's MimeType key must list exactly DesktopEntry::mimeTypes(). That ties the written text to the list, but it says nothing about what the list itself may contain. DesktopEntry.h promises more: the MIME types of every opened extension, sorted, each once. If the list gained a wrong type, the key would gain it too, and the two would still agree. The desktop would then offer the program for files it cannot open.

I want to derive the expected list from the other two functions, openedExtensions() and mimeTypesForExtension(). Writing the full list out by hand would be a second table to maintain, and it would need a change whenever the decoder learns a format. Collecting the types per extension, then calling sort() and removeDuplicates(), gives the promised result directly. Duplicates have to be dropped from the expected side because two extensions, probably aif and aiff for example, can map to the same type.

Suppose mimeTypes() also returned text/plain, with no opened extension mapping to it. Comparing the key with mimeTypes() accepts that, since both sides carry the extra type. The new test fails on it and names text/plain as belonging to no opened extension. Suppose instead that audio/flac came back twice in a row. The key would again match the list, while the new comparison fails because the expected list holds audio/flac once. A list in the wrong order fails the same comparison.

The equality alone would be enough to detect all of these, but a mismatch between two long lists is hard to read, so I check each returned type first to get a message about the exact offender. A missing type is caught by the equality. The program needs no change, as the test asks only for what the header already states. The opening comment should state the new requirement as well, because it summarises what this file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop entry text the program writes and the lists behind it. Every extension the
  * audio decoder opens must be listed once, in sorted order. Each extension must map to MIME types
- * that agree with the system's shared MIME database. The entry's MimeType key must list exactly
- * DesktopEntry::mimeTypes() under a fixed header and fixed keys.
+ * that agree with the system's shared MIME database. DesktopEntry::mimeTypes() must hold the types
+ * of those extensions and no others, sorted, each once. The entry's MimeType key must list exactly
+ * these types under a fixed header and fixed keys.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
   EXPECT_TRUE(DesktopEntry::mimeTypesForExtension(QStringLiteral("txt")).isEmpty());
 }
 
+// The whole list is the types of the opened extensions and no others, in ascending order.
+TEST(DesktopEntry, ListsTheMimeTypesOfTheOpenedExtensionsAndNoOthers) {
+  QStringList expected;
+  for (const QString& extension : DesktopEntry::openedExtensions())
+    expected += DesktopEntry::mimeTypesForExtension(extension);
+  // Extensions may share a type, which the list still holds once.
+  expected.sort();
+  expected.removeDuplicates();
+  const QStringList types = DesktopEntry::mimeTypes();
+  // Names a foreign type by itself; the comparison below also finds missing, repeated and
+  // misplaced ones.
+  for (const QString& type : types)
+    EXPECT_TRUE(expected.contains(type)) << type.toStdString() << " belongs to no opened extension";
+  EXPECT_EQ(types, expected);
+}
+
 TEST(DesktopEntry, StartsTheProgramWithTheChosenFilesForEveryTypeItOpens) {
   QString group;
   const std::map<QString, QString> keys = keysOf(DesktopEntry::text(), &group);
